DecodeDxtImage decodes every block into a temporary 16-pixel array, then copies the pixels out one at a time, testing each against the image bounds and working out its address from scratch. Interior blocks pay for that although none of their pixels can fall outside, and edge blocks decode pixels that are then thrown away. Please rework the decoder so that blocks are decoded directly into the image and edge blocks produce just the pixels that lie inside it. The output must stay byte for byte the same for DXT1, DXT3 and DXT5 at any size, and the function's interface must not change.

Today each block takes two trips. DecodeDxtImage declares pixels[16][4] for every block, lets DecodeColours fill it, lets one of the alpha helpers overwrite the fourth channel for DXT3 and DXT5, and then runs a second loop over all 16 pixels to move them into the image. That second loop derives x and y from i, compares both with width and height, multiplies out an address and copies four bytes singly.

The cause is that the helpers do not know where their block sits. The only destination they receive is a reference to a 16 × 4 array, so clipping can only happen after decoding, and today it happens per pixel. Yet the number of columns and rows that survive is fixed for the whole block as soon as bx and by are known: it is the smaller of 4 and what remains of the width or the height. The bounds test therefore answers the same question up to 16 times per block, and for an interior block the answer is always that the pixel is kept.

A 6 × 6 image shows the waste. It has four blocks, so the present code decodes 64 pixels and keeps 36. For the top right block, bx is 4 and by is 0, and the pixels with i % 4 equal to 2 or 3 land on x of 6 or 7 and are skipped, which leaves 8 of 16. For the bottom right block only 4 of 16 remain. With the extent computed first, the top right block has 2 columns and 4 rows, the bottom right block has 2 and 2, and the loops never visit the other pixels.

I want to hand each helper a small description of its destination: a pointer to the block's first pixel, the distance in bytes between image rows, and the number of columns and rows inside the image. I call it BlockArea, and it carries one accessor, Pixel, so the address arithmetic stands in one place instead of being repeated in three helpers. It is a plain aggregate inside the anonymous namespace, so nothing outside this translation unit can come to depend on it.

One alternative is to keep the scratch array and only tighten the copy loop, by clamping its bounds and copying whole rows. That removes the per-pixel test, but each pixel is still written twice and edge blocks still decode pixels that nobody wants. Another is a fast path for interior blocks with the scratch array kept for edges. That leaves two ways of writing pixels, and the edge path would be exercised only by sizes that are not multiples of four. Clamped loops treat both cases the same way, so I prefer them.

The helpers have to move from a flat index i to x and y, and this is where a mistake could creep in. For colours the mapping is simple: i / 4 is the row and i % 4 is the column, so the index comes from block[4 + y] shifted right by 2 * x. Pixel 5 is column 1 of row 1 and still reads bits 2 and 3 of block[5]. Each code is four contiguous bytes, so std::memcpy of 4 bytes replaces the channel loop, which needs the cstring header.

Explicit alpha uses two bytes per row, so block[i / 2] becomes block[2 * y + x / 2], and the nibble shift depends on x % 2. As a check, pixel 6 is column 2 of row 1. The present code reads the low nibble of block[3], and the new expression gives 2 + 1 = 3 with a shift of 0, which is the same nibble. Widening a nibble by repeating it does not change.

Interpolated alpha is the least obvious case, because its indices are grouped in threes of bytes and each group covers two rows. The present loop runs over half and j. In terms of rows, half is y / 2, and j is 4 * (y % 2) + x, so an odd row starts 12 bits into its group. Take pixel 13, which is column 1 of row 3. Today half is 1 and j is 5, so it reads bits 15 to 17 of the three bytes from block + 5. In the new form y / 2 is 1, the group is shifted by 12, and x adds 3 more, which is again bit 15. If a0 is 140, a1 is 0 and the index there is 2, both forms store 120.

The order of the passes still matters. DecodeColours writes all four channels, including an alpha of 255 for most codes, so the alpha helpers have to run after it. Now they overwrite the fourth byte in the image rather than in a scratch array. I could separate colour from alpha entirely, but the DXT1 transparent code needs the colour pass to write alpha, so keeping the order and saying so in the file comment is simpler.

Addresses must come out the same, and large images must not overflow. The present code widens y to size_t before multiplying by width. I compute rowBytes as a size_t from width once, and every row offset is multiplied by that, so the protection remains. For the bottom right block of the 6 × 6 image, the first pixel is at 4 * (4 * 6 + 4) = 112 today, and 4 * 24 + 16 is also 112. The stream position is unaffected too: blocks still advances by blockBytes after each block, however few of its pixels are inside.

DecodeDxtImage keeps its signature, so the call in the DDS loader compiles as it is, and the header's promise of the same bytes as squish::DecompressImage still has to hold. The comments do need attention: the file comment describes a shared scratch array, and the 6 × 6 remark describes skipping pixels. Both would be false afterwards, so they have to describe direct writing and clipped areas instead.

A test should pin down all three kinds at sizes such as 4 × 4, 6 × 6 and 5 × 7, with index bits that differ between rows, since a wrong shift for odd rows would go unnoticed in a uniform block. It is also worth placing guard bytes after the output buffer for sizes that are not multiples of four, because the helpers now write to the image themselves and a wrong row count would run past its end. A wrong column count would instead damage neighbouring pixels, which comparing the complete image would probably reveal.

@@ -1,20 +1,30 @@
 /*
  * Expands DXT-compressed images into 8-bit RGBA by walking the block stream row by row. Each 4 × 4
- * block has its colours decoded first and, for DXT3 and DXT5, its alpha overwritten afterwards.
- * The pixels that fall inside the image are then copied out. The helpers share a 16 × 4 scratch
- * array, and the colour pass writes all four channels, so alpha must be decoded after it.
+ * block is decoded straight into its place in the image, colours first and, for DXT3 and DXT5,
+ * alpha afterwards. The helpers write only the pixels that fall inside the image. The colour pass
+ * writes all four channels, so alpha must be decoded after it.
  */
 #include "platform/render/DxtDecode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace lumetra {
 namespace {
 
+// The part of one block that lies inside the image, at most 4 × 4 pixels.
+struct BlockArea {
+    uint8_t* rgba;  // The block's top left pixel.
+    std::size_t rowBytes;
+    int columns, rows;
+    uint8_t* Pixel(int x, int y) const { return rgba + y * rowBytes + 4 * x; }
+};
+
 // The four colours of a DXT colour block, 5:6:5 expanded to 8 bits by repeating the top bits.
 // DXT1 blocks whose first colour is not above the second have three colours and transparent
 // black.
-void DecodeColours(const uint8_t* block, bool dxt1, uint8_t (&rgba)[16][4]) {
+void DecodeColours(const uint8_t* block, bool dxt1, const BlockArea& area) {
     uint8_t codes[4][4];
     int packed[2];
     for (int i = 0; i < 2; ++i) {
@@ -45,24 +55,27 @@
     // In three-colour mode index 3 is transparent black, with colour 0 and alpha 0; in four-colour
     // mode, which every DXT3/DXT5 colour block uses, all four codes are opaque.
     codes[3][3] = threeColours ? 0 : 255;
-    for (int i = 0; i < 16; ++i) {
-        // Indices are 2 bits each, four per row byte starting at the low bits; pixel 5 reads bits
-        // 2–3 of block[5].
-        const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-        for (int c = 0; c < 4; ++c) rgba[i][c] = codes[index][c];
+    for (int y = 0; y < area.rows; ++y) {
+        // Indices are 2 bits each, four per row byte starting at the low bits; column 1 of row 1
+        // reads bits 2–3 of block[5].
+        for (int x = 0; x < area.columns; ++x) {
+            std::memcpy(area.Pixel(x, y), codes[(block[4 + y] >> (2 * x)) & 3], 4);
+        }
     }
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t (&rgba)[16][4]) {
-    for (int i = 0; i < 16; ++i) {
-        // Explicit alpha has 4 bits per pixel, low nibble first; q is widened by repeating it, so
-        // 0xA becomes 0xAA.
-        const int q = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        rgba[i][3] = uint8_t(q | (q << 4));
+void DecodeExplicitAlpha(const uint8_t* block, const BlockArea& area) {
+    for (int y = 0; y < area.rows; ++y) {
+        for (int x = 0; x < area.columns; ++x) {
+            // Explicit alpha has 4 bits per pixel, so two bytes per row, low nibble first; q is
+            // widened by repeating it, so 0xA becomes 0xAA.
+            const int q = (block[2 * y + x / 2] >> (4 * (x % 2))) & 0xF;
+            area.Pixel(x, y)[3] = uint8_t(q | (q << 4));
+        }
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t (&rgba)[16][4]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockArea& area) {
     const int a0 = block[0], a1 = block[1];
     uint8_t codes[8] = {uint8_t(a0), uint8_t(a1)};
     // With a0 ≤ a1 only four in-between alphas are interpolated and codes 6 and 7 are fixed at 0
@@ -77,12 +90,12 @@
         for (int i = 1; i < 7; ++i) codes[1 + i] = uint8_t(((7 - i) * a0 + i * a1) / 7);
     }
     // Sixteen 3-bit indices in the 48 bits after the two alphas, two groups of 24 bits.
-    for (int half = 0; half < 2; ++half) {
-        const uint8_t* bytes = block + 2 + 3 * half;
-        // Three little-endian bytes hold eight 3-bit indices, so pixel j of this half reads bits
-        // 3j to 3j + 2.
-        const int bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-        for (int j = 0; j < 8; ++j) rgba[8 * half + j][3] = codes[(bits >> (3 * j)) & 7];
+    for (int y = 0; y < area.rows; ++y) {
+        const uint8_t* bytes = block + 2 + 3 * (y / 2);
+        // Three little-endian bytes hold the eight 3-bit indices of two rows, so an odd row starts
+        // at bit 12 of its group.
+        const int bits = (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) >> (12 * (y % 2));
+        for (int x = 0; x < area.columns; ++x) area.Pixel(x, y)[3] = codes[(bits >> (3 * x)) & 7];
     }
 }
 
@@ -92,24 +105,19 @@
     // DXT3 and DXT5 blocks put 8 alpha bytes before their 8-byte colour block, which is why their
     // colour starts at blocks + 8.
     const int blockBytes = kind == DxtKind::Dxt1 ? 8 : 16;
+    // A size_t row length keeps the offsets from overflowing int on large images.
+    const std::size_t rowBytes = std::size_t(width) * 4;
     for (int by = 0; by < height; by += 4) {
         for (int bx = 0; bx < width; bx += 4) {
-            uint8_t pixels[16][4];
+            // In a 6 × 6 image the right blocks have 2 columns inside and the bottom blocks 2 rows,
+            // and only those are written; the block is still consumed, so the stream stays aligned.
+            const BlockArea area = {rgba + by * rowBytes + 4 * std::size_t(bx), rowBytes,
+                                    std::min(4, width - bx), std::min(4, height - by)};
             const uint8_t* colour = kind == DxtKind::Dxt1 ? blocks : blocks + 8;
-            DecodeColours(colour, kind == DxtKind::Dxt1, pixels);
-            if (kind == DxtKind::Dxt3) DecodeExplicitAlpha(blocks, pixels);
-            if (kind == DxtKind::Dxt5) DecodeInterpolatedAlpha(blocks, pixels);
+            DecodeColours(colour, kind == DxtKind::Dxt1, area);
+            if (kind == DxtKind::Dxt3) DecodeExplicitAlpha(blocks, area);
+            if (kind == DxtKind::Dxt5) DecodeInterpolatedAlpha(blocks, area);
             blocks += blockBytes;
-            // Pixels of edge blocks outside the image are dropped.
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx + i % 4, y = by + i / 4;
-                // In a 6 × 6 image the right and bottom blocks reach x or y of 6 and 7, and those
-                // pixels are skipped; the block is still consumed, so the stream stays aligned.
-                if (x >= width || y >= height) continue;
-                // Widening y to size_t keeps y × width from overflowing int on large images.
-                uint8_t* out = rgba + 4 * (std::size_t(y) * width + x);
-                for (int c = 0; c < 4; ++c) out[c] = pixels[i][c];
-            }
         }
     }
 }
